GameFileSavedAt and ReadGameFile each have their own reading of the start of a game file, and the two disagree. A header of "corvale game 01" is version 1 to ReadGameFile but no game file to GameFileSavedAt, which also looks at just the first 4096 characters. A game that can be resumed can therefore get no time, or a wrong one, when the newest is picked. For every text ReadGameFile accepts, GameFileSavedAt should give the same time, judging the first three lines whole. ReadGameFile should keep its results and messages, with its repeated line handling written once.

GameFileSavedAt and ReadGameFile both start with the header line, the identity line and the saved line, but each reads them with its own code. Nothing ties the two readings together, so they can drift apart, and for some texts they already have. I want one reading of the header and one of the saved time, used by both functions.

The first difference is the version. GameFileSavedAt compares the rest of the header with std::to_string(kGameFileVersion), which is a comparison of characters. ReadGameFile puts the same text through Words, asks for an int of at least 1, requires that no word is left over, and compares the value. The second test is more lenient about how the number is spelled, so a text can pass in ReadGameFile and fail in GameFileSavedAt.

The second difference is how much text is considered. GameFileSavedAt splits text.substr(0, 4096), and its comment argues that the lines it needs come before that point. That holds for files as the game writes them, but no check enforces it. If one of the first three lines is long, the saved line may be missing from the cut text, or its number may be truncated. ReadGameFile splits the whole text and has no such limit below kLargestGameFile.

This matters because of what callers do with the time. The slot code falls back to -1 or 0 when GameFileSavedAt returns nothing, so a readable game with an unusual header probably ranks as the oldest one. The fuzz test goes further: it checks that GameFileSavedAt(text) equals read->savedAt for a text that was read successfully. The present code does not guarantee that equality.

Take a text whose header is "corvale game 01", with a saved line of 5 and everything else valid. At present ReadGameFile gets the version through Number, which probably parses "01" as 1 just as std::from_chars would, so the header passes and savedAt becomes 5. GameFileSavedAt compares "01" with "1", finds them different and returns std::nullopt. With the shared reading, both see version 1 and both give 5.

Now take a normal header and a saved line in which 5000 spaces stand before the 5. The 4096 character cut ends inside the spaces, so GameFileSavedAt finds no number and returns std::nullopt, while ReadGameFile sees the whole line and probably accepts 5, provided that Words skips repeated blanks. Once GameFileSavedAt splits three whole lines, it hands the same string to the same function and also returns 5.

The smallest remedy would be to replace the string comparison in GameFileSavedAt with a numeric one. That mends the first example, but leaves two copies of the header rule and two of the saved rule, and the next change to either could separate them again. Calling ReadGameFile from GameFileSavedAt would guarantee agreement too, but it would replay a whole game just to learn its time, and it would return nothing for damaged files that do get a time today.

So I add TakeHeader and TakeSavedAt beside Split. TakeHeader returns a HeaderKind with three values, because ReadGameFile has two different messages to choose between: a later version gets its own text, and everything else that is not the current version is not a game file of this game. GameFileSavedAt needs only to know whether the kind is Current. Keeping `why` out of TakeHeader lets the function without a `why` parameter use it as well.

Both functions rest on one more general step. The header, saved, played and steps lines are all read in the same way: take the line, build Words, ask for one number in a range, and require that nothing follows. That sequence becomes TakeNumber, with the type and the bounds given by the caller. The dealt and table lines share a similar sequence around ParseTable, which becomes TakeTable. In ReadGameFile the reading in each of these blocks then shrinks to a call, with a return cut() on failure for all but the header.

I stop there on purpose. The identity is read in base 16 and must have exactly 16 characters, so it does not fit TakeNumber. The undone line carries the group sizes after its count, and a step line probably has several fields as well, so both keep their own use of Words. Forcing them into a general helper would need extra parameters that no other line uses.

Split gets a second parameter, `most`, which limits the number of lines rather than the number of characters. Its default is std::string::npos, so the call in ReadGameFile still splits everything. GameFileSavedAt passes 3. The cost is that a very long line is now copied whole instead of being cut at 4096 characters. I accept that, because picking a time from half a line is exactly the fault.

ReadGameFile itself has to behave as before. The bounds stay the same: 0 to 1 for played, 0 to 1000000 for steps, and 0 to the largest std::int64_t for saved. The lines are taken in the same order, and every failure still reaches cut() or the same message. The dealt table is still passed to CheckTable right after it is parsed, and a header of "corvale game 2" still yields the message about a later version.

On the first three lines, GameFileSavedAt stays looser than the full reader in one respect. It only requires an identity line and does not check its value, so a file with a damaged identity still has a time. It can also become stricter: if a saved line has a stray word past the 4096th character, the cut hides that word today, and afterwards the line is refused. ReadGameFile refuses that text already, so no readable game loses its time.

A test should pin the agreement rather than the helpers. It can take a good text from WriteGameFile with a time of 5, respell the header as "corvale game 01", and expect 5 from both functions. A second case can put several thousand spaces before the number on the saved line. Headers of version 2 and of plain "corvale game" should still give no time, and ReadGameFile should still give its separate messages for those two.

@@ -287,10 +287,11 @@
   }
 };
 
-Lines Split(const std::string& text) {
+// Splits all of `text`, or only its first `most` lines. No line is cut by the limit.
+Lines Split(const std::string& text, std::size_t most = std::string::npos) {
   Lines l;
   std::size_t from = 0;
-  while (from < text.size()) {
+  while (from < text.size() && l.lines.size() < most) {
     const auto end = text.find('\n', from);
     if (end == std::string::npos) {
       l.lines.push_back(text.substr(from));  // no end of line: cut short
@@ -302,39 +303,64 @@
   return l;
 }
 
+// Takes the line `key` and gives its number. The line must hold one number from `lo` to `hi`, both
+// included, and nothing after it.
+template <typename T>
+std::optional<T> TakeNumber(Lines& l, const std::string& key, T lo, T hi) {
+  const auto line = l.Take(key);
+  if (!line) return std::nullopt;
+  Words w(*line);
+  const auto n = w.Number<T>(lo, hi);
+  if (!n || !w.Done()) return std::nullopt;
+  return n;
+}
+
+// Takes the line `key` and gives its table. Only the form is checked, as in ParseTable, and that
+// nothing follows the table.
+std::optional<TableState> TakeTable(Lines& l, const std::string& key) {
+  const auto line = l.Take(key);
+  if (!line) return std::nullopt;
+  Words w(*line);
+  const auto t = ParseTable(w);
+  if (!t || !w.Done()) return std::nullopt;
+  return t;
+}
+
+// What the first line says of the text: a game file of this version, one of a later version, or
+// nothing this reader knows.
+enum class HeaderKind { Foreign, Current, Later };
+
+HeaderKind TakeHeader(Lines& l) {
+  const auto version = TakeNumber<int>(l, kHeader, 1, std::numeric_limits<int>::max());
+  if (!version) return HeaderKind::Foreign;
+  if (*version > kGameFileVersion) return HeaderKind::Later;
+  return *version == kGameFileVersion ? HeaderKind::Current : HeaderKind::Foreign;
+}
+
+std::optional<std::int64_t> TakeSavedAt(Lines& l) {
+  return TakeNumber<std::int64_t>(l, "saved", 0, std::numeric_limits<std::int64_t>::max());
+}
+
 }  // namespace
 
 // Reads the time from the first three lines without replaying the game. A result therefore does
 // not mean that ReadGameFile will accept the file.
 std::optional<std::int64_t> GameFileSavedAt(const std::string& text) {
-  // Only the start is split, which may cut a later line in two; the lines read here come before
-  // that.
-  Lines l = Split(text.substr(0, 4096));
-  const auto header = l.Take(kHeader);
-  if (!header || *header != std::to_string(kGameFileVersion)) return std::nullopt;
-  if (!l.Take("identity")) return std::nullopt;
-  const auto saved = l.Take("saved");
-  if (!saved) return std::nullopt;
-  Words w(*saved);
-  const auto at = w.Number<std::int64_t>(0, std::numeric_limits<std::int64_t>::max());
-  if (!at || !w.Done()) return std::nullopt;
-  return at;
+  // ReadGameFile takes the header and the time with the same functions, so a text it accepts has
+  // the same time here. The value of the identity is left to it.
+  Lines l = Split(text, 3);
+  if (TakeHeader(l) != HeaderKind::Current || !l.Take("identity")) return std::nullopt;
+  return TakeSavedAt(l);
 }
 
 std::optional<ReadGame> ReadGameFile(const std::string& text, std::string& why) {
   if (text.size() > kLargestGameFile) return why = "it is larger than a game file can be", std::nullopt;
   Lines l = Split(text);
-  const auto header = l.Take(kHeader);
-  if (!header) return why = "it is not a game file of this game", std::nullopt;
-  {
-    Words w(*header);
-    const auto version = w.Number<int>(1, std::numeric_limits<int>::max());
-    if (!version || !w.Done()) return why = "it is not a game file of this game", std::nullopt;
-    // A later version has its own message, so that a newer file is not reported as damaged or
-    // foreign.
-    if (*version > kGameFileVersion) return why = "it comes from a later version of the game", std::nullopt;
-    if (*version != kGameFileVersion) return why = "it is not a game file of this game", std::nullopt;
-  }
+  const HeaderKind header = TakeHeader(l);
+  // A later version has its own message, so that a newer file is not reported as damaged or
+  // foreign.
+  if (header == HeaderKind::Later) return why = "it comes from a later version of the game", std::nullopt;
+  if (header != HeaderKind::Current) return why = "it is not a game file of this game", std::nullopt;
   const auto cut = [&] { return why = "it is cut short or damaged", std::nullopt; };
   ReadGame read;
   std::uint64_t identity = 0;
@@ -345,45 +371,26 @@
     const auto [end, error] = std::from_chars(line->data(), line->data() + line->size(), identity, 16);
     if (error != std::errc() || end != line->data() + line->size() || identity == 0) return cut();
   }
-  {
-    const auto line = l.Take("saved");
-    if (!line) return cut();
-    Words w(*line);
-    const auto at = w.Number<std::int64_t>(0, std::numeric_limits<std::int64_t>::max());
-    if (!at || !w.Done()) return cut();
-    read.savedAt = *at;
-  }
-  {
-    const auto line = l.Take("played");
-    if (!line) return cut();
-    Words w(*line);
-    const auto p = w.Number<int>(0, 1);
-    if (!p || !w.Done()) return cut();
-    played = *p == 1;
-  }
+  const auto savedAt = TakeSavedAt(l);
+  if (!savedAt) return cut();
+  read.savedAt = *savedAt;
+  const auto mark = TakeNumber<int>(l, "played", 0, 1);
+  if (!mark) return cut();
+  played = *mark == 1;
   TableState dealt;
   {
-    const auto line = l.Take("dealt");
-    if (!line) return cut();
-    Words w(*line);
-    const auto t = ParseTable(w);
-    if (!t || !w.Done()) return cut();
+    const auto t = TakeTable(l, "dealt");
+    if (!t) return cut();
     dealt = *t;
     // CheckTable has put its reason in `why`, and the prefix is joined to it before `why` is
     // overwritten.
     if (!CheckTable(dealt, why)) return why = "its deal breaks the rules: " + why, std::nullopt;
   }
-  std::size_t count = 0;
-  {
-    const auto line = l.Take("steps");
-    if (!line) return cut();
-    Words w(*line);
-    // The limit bounds the loop below. A count larger than the step lines present fails at the
-    // first one missing.
-    const auto n = w.Number<std::size_t>(0, 1000000);
-    if (!n || !w.Done()) return cut();
-    count = *n;
-  }
+  // The limit bounds the loop below. A count larger than the step lines present fails at the
+  // first one missing.
+  const auto stepCount = TakeNumber<std::size_t>(l, "steps", 0, 1000000);
+  if (!stepCount) return cut();
+  const std::size_t count = *stepCount;
   // The steps made again by the rules, from the dealt table.
   std::vector<Step> steps;
   TableState table = dealt;
@@ -448,15 +455,9 @@
     }
     if (sum != undone) return cut();
   }
-  TableState current;
-  {
-    const auto line = l.Take("table");
-    if (!line) return cut();
-    Words w(*line);
-    const auto t = ParseTable(w);
-    if (!t || !w.Done()) return cut();
-    current = *t;
-  }
+  const auto stored = TakeTable(l, "table");
+  if (!stored) return cut();
+  const TableState& current = *stored;
   if (!l.Take("end") || l.next != l.lines.size()) return cut();
   // Recording a step marks the game as played, and undoing does not clear the mark, so steps
   // without it contradict each other.
